The real-folder tests of the walk hardly look at how a walk says it began. For a start folder that is missing, is not a folder or may not be read, they check at most that no files come back, so a wrong or empty reason would pass unnoticed. The tests should also pin the system's reason for these three cases, and that the observer is not told about the start folder. They should check the folder name the result gives, that skipped entries and folders below do not count against the start folder, and that a walk its observer ends early says so.

`collectFiles` has two overloads. The one without an observer returns only the list's count, while the one with a `WalkObserver` returns a `WalkStart`, which holds the start folder as listed, whether it could be listed, the reason if not, and whether the observer ended the walk. A caller needs that second answer to tell an empty folder from one that could not be opened, because the observer only hears of folders below the start folder.

The present checks hardly touch that answer. The missing-folder case uses the count overload and expects 0, and so do the FIFO and the link to a file. Where the tests do pass an observer, in the cases about a locked folder and about entries that cannot be examined, they call `collectFiles` as a statement and drop the returned `WalkStart`.

The missing start folder shows the gap. Under the present lines, a walk from `root / "missing"` gives 0 and the test passes. It would still pass if the reason were empty, if it said "Permission denied", or if `listed` were true. Under the new lines the same path must give `listed` false, the reason "No such file or directory", no files and nothing told to the observer, so each of those faults fails the test.

Three tests need the same set of checks, so I put them in a fixture helper, `expectUnlisted`, which takes the folder and the expected reason. It walks with the mask "*" and recursion on, and it traces the folder so that a failure names the path. I write the reasons as literal texts instead of calling `systemErrorText`. The locked-folder case already compares with "Permission denied" that way, and a literal does not depend on the function that probably produced the text.

The helper needs an observer that records what is skipped. The locked-folder test has a local `Recorder`, but it only hears of folders, and widening it would mix its purpose with mine. I therefore add a small `StartObserver` to the fixture, which keeps both folder and entry messages in one string. An empty string at the end shows that the failure of the start folder was told by the result alone, as the contract of `collectFiles` says.

The existing count checks stay as they are. They cover the shorter overload, which is a separate entry point, and replacing them would lose that. For the FIFO and the link to a file I call `expectUnlisted` after them with "Not a directory", because opening either as a folder should fail with `ENOTDIR`. A link to a regular file is followed, so what gets refused is the file behind it, and the text is the same as for the FIFO.

For permissions, the locked folder already has no rights at that point in its test, so I walk from it directly before its rights are restored. The same folder is then seen from both sides. Below the start folder, the observer is told and the walk itself still counts as listed. As the start folder, the result carries "Permission denied" and the observer hears nothing. I also keep the `WalkStart` of the existing observer walk there, and the one in the test of entries that cannot be examined, and expect `listed` to be true in both.

The name in the result needs its own test. `collectFiles` promises to drop one trailing separator and to keep the root as it is. If the scratch folder is `/tmp/korvalin-walk-abc123`, that path and the same path with "/" at the end must both give `/tmp/korvalin-walk-abc123`, and "/" must give "/". Nothing in the lines I touch compares `WalkStart::folder` today. I walk these without recursion, since starting at the root with recursion would cross the whole machine, and I make no claim about the files found there.

The relative case is the other half of the name. The present test walks `./sub/` from the scratch folder and compares the one file's path with `cwd + "/sub/two.txt"`. I pass an observer there and also expect the result's folder to be `cwd + "/sub"`. Together these checks cover the leading "." and the trailing separator. The new check comes after the old current directory has been restored, so even a failure in it leaves the process where it was.

For the early end, `carryOn` is asked after each folder, and false ends the walk at once while the files found so far stay in the list. I give `StartObserver` a `carry` flag that it returns from `carryOn`. With `one.txt` in the start folder and `two.txt` in `sub`, a walk with `carry` true must collect both files and report `ended` false. With `carry` false, the first question comes after the start folder, so only `one.txt` is collected, and the result must have both `listed` and `ended` true. Keeping both walks in one test shows that the flag alone makes the difference.

I considered ending a walk in the middle of a large folder, since the observer is also asked after every `kEntriesPerCheck` entries. That would need more than 256 files, and it would test how often the question is asked, not what the result says about it. I leave it out. I also do not check `folder` when a start folder cannot be listed, because the comment on that field describes the folder as listed and does not clearly promise a value for a failure.

No program code changes. Every new expectation follows from the comments on `WalkStart`, `WalkObserver` and `collectFiles`, or from the system's error for the path in question. I still have to check on a real run that the FIFO gives "Not a directory", since that depends on how the platform layer opens a folder. Every existing check stays, including the count checks for the missing folder, the FIFO and the link to a file.

@@ -51,6 +51,35 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Keeps what a walk tells it was skipped; with `carry` false it ends the
+    // walk at the first question.
+    struct StartObserver final : WalkObserver {
+        void folderSkipped(const std::string& path, const std::string& reason) override {
+            told += "folder " + path + ":" + reason + "\n";
+        }
+        void entrySkipped(const std::string& path, const std::string& reason) override {
+            told += path + ":" + reason + "\n";
+        }
+        bool carryOn() override { return carry; }
+        bool carry = true;
+        std::string told;
+    };
+
+    // Walks from `folder`, which cannot be listed: the result alone tells
+    // so, with `reason`; the observer hears nothing of it.
+    void expectUnlisted(const std::string& folder, const std::string& reason) {
+        SCOPED_TRACE(folder);
+        StartObserver observer;
+        TextList files;
+        const WalkStart start =
+            collectFiles(files, folder, "*", true, systemEnvironment().fileSystem(), observer);
+        EXPECT_FALSE(start.listed);
+        EXPECT_EQ(start.reason, reason);
+        EXPECT_FALSE(start.ended);
+        EXPECT_EQ(files.count(), 0);
+        EXPECT_EQ(observer.told, "");
     }
 
     using Names = std::vector<std::string>;
@@ -130,6 +159,8 @@
     EXPECT_EQ(collectFiles(none, (root / "link.txt").string(), "*", true,
                            systemEnvironment().fileSystem()),
               0);
+    expectUnlisted((root / "pipe.txt").string(), "Not a directory");
+    expectUnlisted((root / "link.txt").string(), "Not a directory");
 }
 
 TEST_F(RealTree, LinksBackIntoTheTreeDoNotRepeatIt) {
@@ -151,6 +182,42 @@
     EXPECT_EQ(collectFiles(files, (root / "missing").string(), "*", true,
                            systemEnvironment().fileSystem()),
               0);
+    expectUnlisted((root / "missing").string(), "No such file or directory");
+}
+
+// The result names the start folder without its trailing separator, but for
+// the root, which stays "/".
+TEST_F(RealTree, StartFolderIsToldWithoutItsTrailingSeparator) {
+    const std::string plain = root.string();
+    for (const auto& [given, told] : std::vector<std::pair<std::string, std::string>>{
+             {plain, plain}, {plain + "/", plain}, {"/", "/"}}) {
+        SCOPED_TRACE(given);
+        StartObserver observer;
+        TextList files;
+        const WalkStart start =
+            collectFiles(files, given, "*", false, systemEnvironment().fileSystem(), observer);
+        EXPECT_TRUE(start.listed) << start.reason;
+        EXPECT_EQ(start.folder, told);
+    }
+}
+
+TEST_F(RealTree, WalkEndedByItsObserverKeepsTheFilesSoFarAndTellsIt) {
+    write("one.txt");
+    write("sub/two.txt");
+    StartObserver observer;
+    TextList files;
+    const WalkStart whole = collectFiles(files, root.string(), "*.txt", true,
+                                         systemEnvironment().fileSystem(), observer);
+    EXPECT_FALSE(whole.ended);
+    EXPECT_EQ(names(files), (Names{"one.txt", "sub/two.txt"}));
+
+    files.deleteAll();
+    observer.carry = false;  // asked first after the start folder
+    const WalkStart cut = collectFiles(files, root.string(), "*.txt", true,
+                                       systemEnvironment().fileSystem(), observer);
+    EXPECT_TRUE(cut.listed) << cut.reason;
+    EXPECT_TRUE(cut.ended);
+    EXPECT_EQ(names(files), (Names{"one.txt"}));
 }
 
 TEST_F(RealTree, UnreadableFoldersArePassedOverAndTold) {
@@ -172,8 +239,11 @@
         std::string told;
     } observer;
     files.deleteAll();
-    collectFiles(files, root.string(), "*.txt", true, systemEnvironment().fileSystem(), observer);
+    const WalkStart start = collectFiles(files, root.string(), "*.txt", true,
+                                         systemEnvironment().fileSystem(), observer);
+    EXPECT_TRUE(start.listed) << start.reason;
     EXPECT_EQ(observer.told, (root / "locked").string() + ":Permission denied");
+    expectUnlisted((root / "locked").string(), "Permission denied");
     fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
@@ -209,7 +279,9 @@
         std::vector<std::string> told;
     } observer(root);
     TextList files;
-    collectFiles(files, root.string(), "*.txt", true, systemEnvironment().fileSystem(), observer);
+    const WalkStart start = collectFiles(files, root.string(), "*.txt", true,
+                                         systemEnvironment().fileSystem(), observer);
+    EXPECT_TRUE(start.listed) << start.reason;
     std::sort(observer.told.begin(), observer.told.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(observer.told, expected);
@@ -292,8 +364,11 @@
     fs::current_path(root);
     const std::string cwd = systemEnvironment().fileSystem().currentDirectory();
     TextList files;
-    collectFiles(files, "./sub/", "*", true, systemEnvironment().fileSystem());
+    StartObserver observer;
+    const WalkStart start =
+        collectFiles(files, "./sub/", "*", true, systemEnvironment().fileSystem(), observer);
     fs::current_path(before);
+    EXPECT_EQ(start.folder, cwd + "/sub");
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files[0].text, cwd + "/sub/two.txt");
     EXPECT_TRUE(fs::equivalent(cwd, root));
